The tests for stopping coroutines let two routines share one counter, so steps of a wrongly revived routine can pass for another's. They also miss a deactivated or self-stopped routine that the runner still holds. Both faults should fail these tests.

In the test for deactivation and destruction, both calls to `StartCoroutine` pass `CountFrames(&counter)`, so the checks for 3 and 4 only see a sum. The comment there says that a surviving first routine would give 4 instead of 3, but that assumes the second routine also runs. Suppose reactivation revives the first routine one frame late, and `SetEnabled(false)` wrongly stops the second. The counter reads 1 after the first frame, then 1 + 1 + 1 = 3, then 4 in the frame of the destroy. Every counter check passes although both behaviours are wrong.

A second weakness is that `RunningCount()` is read only at the end of this test, after `Destroy`. Destroying the object probably clears whatever its component still owns, so a deactivated routine that stays in the runner without being resumed goes unnoticed. The self-stop case has the same gap. It resets `resumed` and expects 2 after three frames, which also holds if the runner keeps the stopped routine forever and never resumes it.

I give each routine its own counter instead of adding more arithmetic to the shared one. With a separate `second`, the faulty example leaves `counter` at 2 and `second` at 1 where the test expects 1 and 2, so both faults show up by name. With correct behaviour, `second` is 2 after the disabled frame and 3 after the destroy, while `counter` stays at 1. These values add up to the old 3 and 4, so nothing that was checked before is lost.

`RunningCount()` should be 0 after the deactivated frame, 1 while the second routine runs on the disabled component, and 0 at the end. In the self-stop case I count into `steps`, which leaves `resumed` at 1 as evidence that the waiter ran its last step once, and I expect no running routine after the three frames. I read the running count after whole frames, not straight after a stop, because the runner may defer its cleanup until then. `RunningCount()` is already used in this way, so no new helper is needed.

@@ -81,17 +81,21 @@
   go.SetActive(true);  // stopped for good, not paused
   scene.Frame(0.1f);
   EXPECT_EQ(counter, 1);
+  EXPECT_EQ(scene.Routines().RunningCount(), 0);
 
-  host->StartCoroutine(CountFrames(&counter));
+  // A counter of its own, so that the steps of one routine cannot pass for the other's.
+  int second = 0;
+  host->StartCoroutine(CountFrames(&second));
   host->SetEnabled(false);  // disabling the component alone does not stop it
   scene.Frame(0.1f);
-  // 1 from the first routine, 1 from the second start, 1 from this frame. Had the first routine
-  // survived, this would be 4.
-  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(second, 2);   // 1 from the start, 1 from this frame
+  EXPECT_EQ(counter, 1);  // the first routine stays stopped
+  EXPECT_EQ(scene.Routines().RunningCount(), 1);
   scene.Destroy(go);
   scene.Frame(0.1f);
   scene.Frame(0.1f);
-  EXPECT_EQ(counter, 4);  // ran in the frame of the destroy, then stopped
+  EXPECT_EQ(second, 3);  // ran in the frame of the destroy, then stopped
+  EXPECT_EQ(counter, 1);
   EXPECT_EQ(scene.Routines().RunningCount(), 0);
 }
 
@@ -121,10 +125,12 @@
     co_await NextFrame{};
     ++*r;
   };
-  resumed = 0;
-  host->StartCoroutine(selfStop(host, &resumed));
+  int steps = 0;
+  host->StartCoroutine(selfStop(host, &steps));
   for (int i = 0; i < 3; ++i) scene.Frame(0.1f);
-  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(resumed, 1);  // the waiter ran its last step once
+  EXPECT_EQ(scene.Routines().RunningCount(), 0);
 }
 
 TEST(Time, FixedStepsFromAnAccumulatorWithACap) {
